In the hot-fix maintenance tests, when the area does not load or its redirection table cannot be had, the running test carries on and piles misleading follow-up failures on the real one. Such a test should end there as failed, with the result code in the message.

Open ends with ASSERT_EQ(area->load(), 0u). A fatal assertion only returns from the function it stands in, as the comment above it admits, so the calling test continues with an area that did not load. Entries has a similar problem. It checks getRedirectTable with EXPECT_EQ, and when the call leaves t null it returns an empty vector that looks like a real answer. A caller that indexes such a vector by the size of an earlier one would read past its end.

Suppose load returns 1401, the code for an area without a usable header. Today the failure is recorded in Open and the test goes on to its operation anyway. With the new code Open throws, and the message reads "Open: area->load() returned 1401 for " followed by the partition fields. Suppose instead that getRedirectTable returns 3 and leaves t null. Today that gives one failed EXPECT and an empty vector, whereas the new code throws with the 3 in its text. If the call returned 0 but left t null, the present EXPECT would even pass, so I test the pointer as well as the code.

I prefer an exception to wrapping each Open call in ASSERT_NO_FATAL_FAILURE, because every new test would have to remember the wrapper. Entries cannot use ASSERT at all, since it returns a value. By default googletest turns an exception that escapes a test body into a failure, prints its what() text and still runs TearDown, so the cleanup in the fixture is not skipped. The cost is that such a failure carries no source line, which is why each message starts with the name of the helper.

When both calls succeed, Open and Entries do the same work and Entries returns the same values, so passing tests are unaffected. The null test in the loop condition becomes redundant and goes away. The two comments about assertions that do not stop the test have to change with the code, and std::runtime_error needs the stdexcept header. I see no need for a separate test of these helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,12 @@
         fx.Load();
         before = fx.AreaBlocks();
         area = std::make_unique<RedirectionArea>(&fx.pi, 0, &fx.io);
-        // A failed ASSERT here returns from Open only; the calling test goes on.
-        ASSERT_EQ(area->load(), 0u);
+        // A failed ASSERT would return from Open only and let the calling test go on with an area
+        // that is not loaded; the exception ends the test.
+        const std::uint32_t rc = area->load();
+        if (rc != 0)
+            throw std::runtime_error("Open: area->load() returned " + std::to_string(rc) + " for " +
+                                     partFields);
     }
     // Takes the old size from the loaded area, so a test names just the new one, in sectors. The
     // other limits keep their defaults.
@@ -48,13 +53,16 @@
         limits.redirectionSize = newSize;
         return area->resize(limits);
     }
-    // Copies the table as the area holds it in memory, system and free entries included. A failed
-    // EXPECT does not stop the function, hence the test of t in the loop.
+    // Copies the table as the area holds it in memory, system and free entries included. Without a
+    // table it throws, since a test could take an empty vector for the table's content.
     std::vector<std::uint32_t> Entries() {
         RedirectTable* t = nullptr;
-        EXPECT_EQ(area->getRedirectTable(&t), 0u);
+        const std::uint32_t rc = area->getRedirectTable(&t);
+        if (rc != 0 || !t)
+            throw std::runtime_error("Entries: no table, area->getRedirectTable() returned " +
+                                     std::to_string(rc));
         std::vector<std::uint32_t> out;
-        for (std::uint32_t i = 0; t && i < t->getNumEntries(); ++i)
+        for (std::uint32_t i = 0; i < t->getNumEntries(); ++i)
             out.push_back(t->getEntry(i));
         return out;
     }
